In the demo's houses, the exit mat of a room is recorded twice: once as the letter m in the room's drawing, and once as hand-counted block coordinates. If someone redraws a room and moves the mat, the door silently stays at the old place, so the player sees a mat that leads nowhere and an exit on bare floor.

The exit and its arrival point should follow the mat in the drawing for every room that has one. A room that is meant to have an exit but has no mat drawn should stop the program with a message naming the room. The maps as drawn today must stay the same.

Each room that opens onto a town is described by a few rows of letters, and the letter m marks its exit mat. The code that makes the exit does not read that letter. It calls MatSquare with a block position that somebody counted from the drawing by hand, then passes the result to AddWideWarp for the door and to AddWarpTo for the arrival point. The drawing and the two numbers agree only as long as whoever changes one remembers to change the other.

The market shows what that means. Its bottom row is "P.m..P", the mat is at index 2 of row 3, and the code says MatSquare(2, 3). TileSquare(2, 3, 1, 3) gives (9 / 2, 15 / 2), which is square (4, 7) in integer division. If the bottom row becomes "P..m.P", the picture shows the mat one block further right, but the door and the arrival point stay at (4, 7). Nothing in these lines compares the two, so the mistake only surfaces when someone walks through the map.

The drawing is the better source, because it is what a person looks at and edits. I therefore want MatSquare to take the rows and look for the m itself. It can keep its tile offsets of 1 and 3, since those describe where the mat lies within its block and have nothing to do with where the block stands. With the redrawn market it finds index 3 in row 3 and returns (6, 7), and with today's row it still returns (4, 7).

The rows are currently written straight into the call to Room, so the room functions have no variable they could hand to MatSquare afterwards. I could give each function a local vector, but then all six would still repeat the same three steps of finding the mat, adding the wide warp and adding the arrival point. A second form of Room that also takes the target map and the target point is shorter. It builds the map through the existing form, finds the mat in the same rows, and adds both the door and the arrival point. Each room then states only where its exit leads.

I keep the existing form of Room with five arguments. A room that is reached by stairs alone has no mat and no town to name, and it should not have to pass a dummy target. The number of arguments tells the two forms apart, so a call cannot pick the wrong one by accident. I also leave the stairs of the cottage as they are, because their square and the arrival point beside them follow a different rule from the mat.

A missing mat needs a clear answer. If the search found nothing and the code carried on, it would index past the last row. A room that asks for an exit without drawing a mat is a mistake in the drawing code, and TileRun::Number already treats an unknown tile name as a reason to stop the program. I do the same with qFatal and put the room's name in the message, so that the author knows which drawing to look at. That calls for including QtGlobal, from a library the demo headers already use. If a drawing ever had two mats, the first one in reading order would be used, and no room here has more than one.

The order of the entries matters, because warps elsewhere refer to arrival points by number. In the ground floor of the cottage, the mat is added before the stairs in both lists today: first the wide warp and then the stairs warp, first the mat's arrival point and then the one beside the stairs. With the new form of Room, the mat's two entries are in place before the function adds anything for the stairs, so each list keeps its order. Only the interleaving of the calls changes, and since DemoMap holds Warps and WarpTo as separate vectors, that is probably without effect.

The inn is the one room that needs the mat's square again, because it has a second arrival point one square above the mat. The mat is the first arrival point that Room adds, so the inn can read it back from WarpTo.front(). That relies on AddWarpTo storing the square as it is given, which fits the header's statement that coordinates are kept as the editor shows them. The second point stays at (6, 6), above the mat at (6, 7), and it now moves along with the mat as well.

I checked the other rooms against their drawings. The ground floor of the cottage has "vm.." as row 3 and the neighbour's house has ".m.v", so both give block (1, 3), the position written by hand today. The lab has "P..m...P" as row 5, which gives block (3, 5) and square (6, 11). The town hall has "P...m...P" in row 5, which gives block (4, 5). All of these match the present numbers, so the finished maps should not differ.

A test should pin down the first arrival point of each room with a mat, for example (4, 7) for the market and (6, 11) for the lab, along with the inn's second point at (6, 6). It should also check that the cottage still has the mat as arrival point 0 and the stairs as arrival point 1, because the upper floor and the town depend on those numbers. The stop on a missing mat is harder to test, since it ends the process, but the condition is a single comparison and easy to check by reading.

@@ -1,3 +1,5 @@
+#include <QtGlobal>
+
 #include "demo/maps/demomap.h"
 #include "demo/maps/textmap.h"
 
@@ -47,10 +49,16 @@
     return map;
 }
 
-// Every room is left through its exit mat, two squares wide in the bottom
-// row of its block.
-Square MatSquare(int blockX, int blockY) {
-    return TileSquare(blockX, blockY, 1, 3);
+// A room with a door is left through its exit mat, two squares wide in the
+// bottom row of its block. The mat is where the drawing has the letter m; a
+// drawing without one is a mistake and stops the program.
+Square MatSquare(const char* name, const std::vector<std::string>& rows) {
+    size_t y = 0;
+    while (y < rows.size() && rows[y].find('m') == std::string::npos)
+        ++y;
+    if (y == rows.size())
+        qFatal("The drawing of %s has no exit mat", name);
+    return TileSquare(static_cast<int>(rows[y].find('m')), static_cast<int>(y), 1, 3);
 }
 
 DemoMap Room(int row, DemoTilesets::Row tileset, const char* name, const char* note,
@@ -67,14 +75,23 @@
     return map;
 }
 
+// A room with a door: its exit mat leads to arrival point exitPoint of the map
+// exitMap, and is the room's own first arrival point.
+DemoMap Room(int row, DemoTilesets::Row tileset, const char* name, const char* note,
+             const std::vector<std::string>& rows, int exitMap, int exitPoint) {
+    DemoMap map = Room(row, tileset, name, note, rows);
+    const Square mat = MatSquare(name, rows);
+    map.AddWideWarp(mat, exitMap, exitPoint);
+    map.AddWarpTo(mat);
+    return map;
+}
+
 DemoMap HomeDownMap() {
     DemoMap map = Room(DemoRows::HomeDown, DemoTilesets::Cottage, "Ivy Cottage 1F",
-                       "Kitchen, television and the door out", {"hwKu", ".t..", ".T.P", "vm.."});
-    const Square mat = MatSquare(1, 3);
+                       "Kitchen, television and the door out", {"hwKu", ".t..", ".T.P", "vm.."},
+                       Fernhollow, 0);
     const Square stairs = TileSquare(3, 0, 2, 2);
-    map.AddWideWarp(mat, Fernhollow, 0);
     map.AddWarp(stairs, HomeUp, 0);
-    map.AddWarpTo(mat);
     map.AddWarpTo({stairs.X - 1, stairs.Y + 1});
     map.AddVillager({2, 4}, 1, 0xFF, 0x02, 1);
     return map;
@@ -93,10 +110,8 @@
 
 DemoMap NeighbourMap() {
     DemoMap map = Room(DemoRows::NeighbourHouse, DemoTilesets::Cottage, "Neighbour's House",
-                       "The house next door", {"cwwl", ".T..", "P.r.", ".m.v"});
-    const Square mat = MatSquare(1, 3);
-    map.AddWideWarp(mat, Fernhollow, 1);
-    map.AddWarpTo(mat);
+                       "The house next door", {"cwwl", ".T..", "P.r.", ".m.v"},
+                       Fernhollow, 1);
     map.AddVillager({5, 3}, 2, 0xFE, 0x00, 1);
     map.AddVillager({2, 5}, 9, 0xFF, 0x03, 2);
     return map;
@@ -105,10 +120,8 @@
 DemoMap LabMap() {
     DemoMap map = Room(DemoRows::ResearchLab, DemoTilesets::Hall, "Research Lab",
                        "The lab at the edge of town, eight blocks wide and six deep",
-                       {"MhwoowhM", ".C....D.", "........", "r.rr.rr.", "..T.s.T.", "P..m...P"});
-    const Square mat = MatSquare(3, 5);
-    map.AddWideWarp(mat, Fernhollow, 2);
-    map.AddWarpTo(mat);
+                       {"MhwoowhM", ".C....D.", "........", "r.rr.rr.", "..T.s.T.", "P..m...P"},
+                       Fernhollow, 2);
     map.AddVillager({8, 3}, 20, 0xFF, 0x00, 1);
     map.AddVillager({3, 6}, 21, 0xFE, 0x01, 2);
     map.AddVillager({13, 8}, 21, 0xFE, 0x02, 3);
@@ -119,10 +132,9 @@
 DemoMap InnMap() {
     DemoMap map =
         Room(DemoRows::RestwellInn, DemoTilesets::Hall, "Restwell Inn",
-             "Rest and healing for tired Morlick", {"wHWoVGu", ".=[..S.", "P.--.x.", "...m..."});
-    const Square mat = MatSquare(3, 3);
-    map.AddWideWarp(mat, Brackwater, 2);
-    map.AddWarpTo(mat);
+             "Rest and healing for tired Morlick", {"wHWoVGu", ".=[..S.", "P.--.x.", "...m..."},
+             Brackwater, 2);
+    const Square mat = map.WarpTo.front();
     map.AddWarpTo({mat.X, mat.Y - 1});
     map.AddVillager({2, 2}, 22, 0xFF, 0x00, 1);
     map.AddVillager({10, 3}, 4, 0xFE, 0x01, 2);
@@ -133,10 +145,8 @@
     DemoMap map =
         Room(DemoRows::TownHall, DemoTilesets::Hall, "Town Hall",
              "Nine blocks wide, six deep; the mayor, the records, the view",
-             {"ggkgWgogg", "|...-...|", ".D.....D.", "|.S.#.S.|", "....#....", "P...m...P"});
-    const Square mat = MatSquare(4, 5);
-    map.AddWideWarp(mat, Brackwater, 1);
-    map.AddWarpTo(mat);
+             {"ggkgWgogg", "|...-...|", ".D.....D.", "|.S.#.S.|", "....#....", "P...m...P"},
+             Brackwater, 1);
     map.AddVillager({8, 2}, 23, 0xFF, 0x00, 1);
     map.AddVillager({3, 5}, 7, 0xFE, 0x01, 2);
     map.AddVillager({14, 5}, 8, 0xFE, 0x02, 3);
@@ -147,10 +157,8 @@
 DemoMap ShopMap() {
     DemoMap map =
         Room(DemoRows::Market, DemoTilesets::Hall, "Market",
-             "Brackwater Market: ropes, lamps, snacks", {"GGhGGV", "[=..s.", "....-.", "P.m..P"});
-    const Square mat = MatSquare(2, 3);
-    map.AddWideWarp(mat, Brackwater, 0);
-    map.AddWarpTo(mat);
+             "Brackwater Market: ropes, lamps, snacks", {"GGhGGV", "[=..s.", "....-.", "P.m..P"},
+             Brackwater, 0);
     // The market has events but no list in the event file yet.
     map.HasEventRecord = false;
     return map;
